The two picture writer tests each queue the numbered pictures in a loop of their own, and the check that a file holds the pixels sent is written inline for picture 5 only. The test of destroying the writer merely checks that the files exist, so it would accept a file with the wrong content. Asking the fixture for a path also records that path for cleanup, which is easy to trip over. The tests should share this work. In both of them, every picture expected on disk should be compared with what was queued, and no present check should be lost.

Both tests do the same thing first: they queue the pictures `Numbered(0)` up to `kPictures - 1`, each to a file of its own. They spell it out separately, though. The first test has a loop that chooses a path, stores it in a local `paths` vector and builds a numbered label. The second has a shorter loop that calls `PathOf(n)` inline and gives every picture the label "picture". Up to their checks the two differ only in the labels, in the writer's queue limit, in how the writer ends and in one bad path, and separate loops hide that.

The more important weakness is what is checked afterwards. The first test opens `paths[5]`, builds `Numbered(5)` again and compares three points. The other written pictures are judged only by the label, the path and the `written` flag in their outcome. The second test looks only at `Exists(path)`. A writer that, while being destroyed, saved the right number of files with the wrong pixels in them would pass it. Since the readback is inline and tied to the number 5, the second test cannot use it without copying it.

The third awkward point is `PathOf`. It reads like a plain question, but each call pushes an entry onto `made_`, and `TearDown` relies on that list to delete the files. Asking twice for the path of picture 5 would record it twice. Because of this, the first test keeps `paths` next to `made_`, and the second has to iterate over `made_` to find out what it asked for. The paths depend only on `folder_` and the number, so nothing needs to be remembered.

I therefore replace `PathOf` and `made_` with a const `Paths()` that returns the path of each picture, indexed by number. For picture 0 the present call gives `folder_` followed by `\0.png` and leaves an entry in `made_`. `Paths()[0]` gives the same text and leaves nothing behind. `TearDown` iterates over `Paths()` directly. I could have kept `made_` and made it safe against repeated calls, but that only guards state that serves no purpose once the paths can be computed.

This has one small consequence for cleanup. In the first test picture 3 goes to a folder that does not exist, so `made_` has no entry for it today, whereas `Paths()` includes `3.png` directly under `folder_`. `TearDown` will now call `DeleteFileA` on a file that was never created. The call fails, its result is ignored as it is now, and `RemoveDirectoryA` still finds the folder empty once the other files are gone.

The queueing loop becomes `QueueAll`, which takes the writer and the paths. Passing the paths in lets the first test replace a single entry before it queues anything, so the helper needs no special case for a bad path. The number 3 gets a local name, `kUnwritable`, because it decides the replaced entry, the file name inside the missing folder, the expected `written` value and whether to read a file back. I keep it inside that test, since the second test has no unwritable picture.

With `QueueAll` the second test's pictures are labelled "picture 0", "picture 1" and so on instead of plain "picture". That test never takes its outcomes, so no check depends on the label. In the first test I leave the expected label written out as "picture " plus the number instead of sharing a label function with `QueueAll`. The expectation is then still stated independently of the code that supplies the value.

The readback moves into `ExpectHolds(path, number)` with the same three points, (0, 0), (39, 0) and (7, 29), and the same 0xFFFFFF mask on both sides. It checks `Exists` first and then loads the file, so a missing file and an undecodable one fail at different assertions. Loading alone would imply existence, but the separate check costs one line and keeps what the second test asserts today. Both assertions are fatal, but they only return from the helper, so the loops in the tests go on to the next picture. I also add the path to the pixel message, because a coordinate alone no longer says which file is wrong.

Two examples show the difference. Suppose the destroyed writer put the pixels of picture 5 into `4.png`. Today `Exists` returns true for that path and the second test passes. With the change, `ExpectHolds(paths[4], 4)` compares the file with `Numbered(4)` and fails, given that `Numbered` makes the pictures differ by number, as it probably does. For picture 3 in the first test, the present expectation is `written == false` with the path inside `missing`. That stays exactly so, and no readback is attempted.

File handles need some care, because GDI+ can keep a file open for as long as a bitmap loaded from it lives, and `TearDown` has to delete these files. `ExpectHolds` calls `DisposeBitmap` at the end as the inline code does, and its `GdipBitmap` is local to one call, so only one file is open at a time. In the second test the readback runs after the inner scope closes. By then the writer's destructor has written what was still queued and joined its worker, so no file is read while it is being written.

What the tests have to pin down is that each outcome matches its number, that picture 3 alone is reported as unwritten, that a second `Take` is empty, and that each file expected on disk holds its own picture. I expect the wider comparison to pass with the writer as it stands, since it queues pixels, path and label together as one job and the files are PNG, which is lossless. Three points per picture are enough to catch swapped pictures or swapped rows without reading every pixel of every file.

@@ -33,6 +33,26 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Queues every numbered picture, each to the path at its number.
+void QueueAll(PictureWriter& writer, const std::vector<std::string>& paths)
+{
+    for (int n = 0; n < kPictures; ++n)
+        writer.Queue(Numbered(n), paths[n], "picture " + std::to_string(n));
+}
+
+// The file is there and holds the pixels of the picture with that number.
+void ExpectHolds(const std::string& path, int number)
+{
+    ASSERT_TRUE(Exists(path)) << path;
+    GdipBitmap read;
+    ASSERT_TRUE(read.CreateBitmapFromFile(path)) << path;
+    const PicturePixels sent = Numbered(number);
+    for (const POINT at : {POINT{0, 0}, POINT{39, 0}, POINT{7, 29}})
+        EXPECT_EQ(read.BitmapGetPixel(at.x, at.y) & 0xFFFFFF, sent.pixels[at.y * sent.width + at.x] & 0xFFFFFF)
+            << path << " at " << at.x << "," << at.y;
+    read.DisposeBitmap();
+}
+
 class PictureWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,57 +62,51 @@
     }
     void TearDown() override
     {
-        for (const std::string& path : made_)
+        for (const std::string& path : Paths())
             DeleteFileA(path.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
-    std::string PathOf(int number)
+    // Where each picture goes, by its number.
+    std::vector<std::string> Paths() const
     {
-        made_.push_back(folder_ + "\\" + std::to_string(number) + ".png");
-        return made_.back();
+        std::vector<std::string> paths;
+        for (int n = 0; n < kPictures; ++n)
+            paths.push_back(folder_ + "\\" + std::to_string(n) + ".png");
+        return paths;
     }
 
     PictureEncoder encoder_;
     const std::string folder_ = UniqueTempPath(".\\", "bn_picture_writer", "");
-    std::vector<std::string> made_;
 };
 
 TEST_F(PictureWriterTest, WritesEveryPictureInOrderAndReportsTheOneThatCannotBe)
 {
     PictureWriter writer;
-    const std::string unwritable = folder_ + "\\missing\\3.png";
-    std::vector<std::string> paths;
-    for (int n = 0; n < kPictures; ++n) {
-        paths.push_back(n == 3 ? unwritable : PathOf(n));
-        writer.Queue(Numbered(n), paths.back(), "picture " + std::to_string(n));
-    }
+    constexpr int kUnwritable = 3;  // goes to a folder that is not there
+    std::vector<std::string> paths = Paths();
+    paths[kUnwritable] = folder_ + "\\missing\\" + std::to_string(kUnwritable) + ".png";
+    QueueAll(writer, paths);
     const std::vector<PictureWriter::Outcome> outcomes = writer.Finish();
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kPictures));
     for (int n = 0; n < kPictures; ++n) {
         EXPECT_EQ(outcomes[n].label, "picture " + std::to_string(n));
         EXPECT_EQ(outcomes[n].path, paths[n]);
-        EXPECT_EQ(outcomes[n].written, n != 3) << outcomes[n].path;
+        EXPECT_EQ(outcomes[n].written, n != kUnwritable) << outcomes[n].path;
+        if (n != kUnwritable)
+            ExpectHolds(paths[n], n);
     }
     EXPECT_TRUE(writer.Take().empty());
-
-    GdipBitmap read;
-    ASSERT_TRUE(read.CreateBitmapFromFile(paths[5]));
-    const PicturePixels sent = Numbered(5);
-    for (const POINT at : {POINT{0, 0}, POINT{39, 0}, POINT{7, 29}})
-        EXPECT_EQ(read.BitmapGetPixel(at.x, at.y) & 0xFFFFFF, sent.pixels[at.y * sent.width + at.x] & 0xFFFFFF)
-            << at.x << "," << at.y;
-    read.DisposeBitmap();
 }
 
 TEST_F(PictureWriterTest, DestroyedWritesWhatIsStillQueued)
 {
+    const std::vector<std::string> paths = Paths();
     {
         PictureWriter writer(2);
-        for (int n = 0; n < kPictures; ++n)
-            writer.Queue(Numbered(n), PathOf(n), "picture");
+        QueueAll(writer, paths);
     }
-    for (const std::string& path : made_)
-        EXPECT_TRUE(Exists(path)) << path;
+    for (int n = 0; n < kPictures; ++n)
+        ExpectHolds(paths[n], n);
 }
 
 }  // namespace
